The PNG decoder tests build their pictures through libpng's simplified writer, which takes a format and not a bit depth. Greys stored in 1, 2 or 4 bits, and grey or RGB files with a single transparent colour, therefore have no direct check, although the decoder promises to read them. The shared decode helper also ignores the reported width and height, and does not check that a refused file leaves the output picture alone. Please cover these cases, plus small palettes with partly given transparency and 16-bit RGBA, so that a regression shows up as a failed test.

`EncodePngAs` goes through libpng's simplified writer. Its caller passes a `format`, and there is no parameter for a bit depth, because that interface works with 8-bit samples, 16-bit linear samples or colour-map indices. The tests can therefore feed the decoder only the stored forms that this writer chooses. The contract of `DecodePng` is wider: it promises every colour type and bit depth, including palettes, grey, 16-bit channels and tRNS transparency.

The forms that this leaves out are ones where a decoder easily goes wrong. Grey in 1, 2 or 4 bits has to be unpacked and also spread over the range 0 to 255. A grey or RGB file can carry a tRNS chunk that names one colour as transparent, and that colour has to become an alpha value. Both steps are separate from reading plain 8-bit samples, so a mistake in either could leave tests on 8-bit pictures passing.

The second weakness is in `Decode`. It compares the status, returns `image.pixels` and drops the rest of the `SourceImage`. If the decoder swapped `width` and `height` for a picture of 2 by 1 pixels, the eight pixel bytes would still be the same and the caller would notice nothing. On a failure, the helper also says nothing about `image`, although the decoder's contract is that `image` is set only on `Ok`.

For the missing stored forms I add a second encoder, `EncodePngStored`, on top of libpng's full writer. It takes the bit depth and colour type explicitly, and it takes rows that are already packed, so a test states the very bytes that the file holds before filtering and compression. Extending `EncodePngAs` does not work, because the simplified writer underneath it has no such setting. Assembling chunks by hand would also be possible, but then the test would need its own CRC and deflate code, while libpng is already linked here.

The new encoder collects its output through a write callback that appends to a `Bytes` object. I pass an empty flush callback as well. With a null pointer libpng can fall back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. The encoder also compares the size of `rows` with the row size that libpng computes times the height, so a wrongly packed test input is reported as a test failure.

A concrete case is a grey picture of 4 by 1 pixels at 2 bits, whose only row byte is `0b00011011`. The samples are 0, 1, 2 and 3, and they have to come out as 0, 85, 170 and 255 in all three colour channels with alpha 255. Under the present helpers there is no way to ask for this file at all, because no argument of `EncodePngAs` says "2-bit grey". With the new encoder it is one call, and a decoder that unpacks without scaling would return 0, 1, 2 and 3 and fail.

The 1-bit case has 3 by 2 pixels, so each row uses three bits of its byte. In the first row, `0b01011111`, I set the five unused bits on purpose, while the second row leaves them clear. The expected pixels are 0, 255, 0 and then 255, 0, 255. A decoder that runs on into the padding, or that starts the second row in the middle of a byte, gives something else.

The same 2-bit grey byte with a transparent sample of 1 shows the colour key. The second pixel has to become 85, 85, 85 with alpha 0, and the other three stay opaque. For RGB I use the key 10, 20, 30 next to a pixel 10, 20, 31, so that comparing only some of the channels is caught. The palette case gives an alpha of 64 for the first of three entries, and the two entries without a value must be opaque. It is stored once in 2 bits and once in 4 bits with the same expected result.

For 16-bit RGBA I restrict the samples to 0 and 65535. Values in between could depend on whether the decoder rounds, truncates or applies a gamma curve, and the contract does not settle that. The extremes come out as 0 and 255 in any of those cases. They still pin down the channel order and the fact that a 16-bit alpha channel is kept.

In `Decode` I keep the signature, so callers do not change. On `Ok` it now compares `width` and `height` with the big-endian numbers at bytes 16 and 20 of the file, which is where a PNG header states them. I branch on the status that the decoder returned and not on `expected`, so those bytes are read only from a file that the decoder accepted. For the swapped 2 by 1 picture, the helper would now see 1 where the file says 2 and fail.

On any other status, `Decode` expects both sides to be 0 and `pixels` to be empty, because the `SourceImage` starts out that way. The loop over file prefixes calls `DecodePng` directly, so it needs its own check that `pixels` is still empty when a prefix is refused. That is a valuable place for it, since a file that ends in the middle of its pixel data is where a half-filled picture would most probably leak out.

@@ -1,9 +1,10 @@
-// The PNG decoder: every colour type to exact BGRA bytes, and damaged or hostile files.
+// The PNG decoder: colour types and bit depths to exact BGRA bytes, and damaged or hostile files.
 #include "material/png_decoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace zmf::testing {
 namespace {
 
-// Encodes through libpng's simplified writer; `format` chooses the stored colour type.
+// Encodes through libpng's simplified writer; `format` chooses the stored colour type, and the
+// writer settles the bit depth itself.
 Bytes EncodePngAs(int width, int height, png_uint_32 format, const void* pixels,
                   const void* colormap = nullptr, int colormapEntries = 0) {
   png_image image{};
@@ -29,10 +31,48 @@
   return png;
 }
 
+// Encodes through libpng's full writer, which stores the bit depth and colour type it is given.
+// `rows` holds the packed samples; `alphas` (palette) or `key` (grey, RGB) makes the tRNS chunk.
+Bytes EncodePngStored(int width, int height, int bitDepth, int colourType, const Bytes& rows,
+                      const std::vector<png_color>& palette = {}, const Bytes& alphas = {},
+                      const png_color_16* key = nullptr) {
+  Bytes file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &file,
+      [](png_structp p, png_bytep data, png_size_t size) {
+        Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(p));
+        out.insert(out.end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (!alphas.empty() || key) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), key);
+  png_write_info(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  EXPECT_EQ(rows.size(), stride * std::size_t(height));
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + std::size_t(y) * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return file;
+}
+
+// Also checks the sides against the file's header, and that a refused file leaves `image` alone.
 Bytes Decode(const Bytes& file, material::DecodeStatus expected = material::DecodeStatus::Ok,
              int maxSide = material::kMaxImageSide) {
   material::SourceImage image;
-  EXPECT_EQ(material::DecodePng(file, image, maxSide), expected);
+  const auto status = material::DecodePng(file, image, maxSide);
+  EXPECT_EQ(status, expected);
+  if (status == material::DecodeStatus::Ok) {
+    EXPECT_EQ(png_uint_32(image.width), png_get_uint_32(file.data() + 16));
+    EXPECT_EQ(png_uint_32(image.height), png_get_uint_32(file.data() + 20));
+  } else {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+  }
   return image.pixels;
 }
 
@@ -64,6 +104,40 @@
             (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+TEST(PngDecoder, StoredBitDepthsAndColourKeys) {
+  // Grey of 1, 2 and 4 bits spreads over 0 to 255; the spare bits that end a row are no pixels.
+  EXPECT_EQ(Decode(EncodePngStored(3, 2, 1, PNG_COLOR_TYPE_GRAY, {0b01011111, 0b10100000})),
+            (Bytes{0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255,
+                   255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255}));
+  EXPECT_EQ(Decode(EncodePngStored(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00011011})),
+            (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(Decode(EncodePngStored(3, 1, 4, PNG_COLOR_TYPE_GRAY, {0x0F, 0x80})),
+            (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}));
+  // Palette entries past the end of the tRNS chunk are opaque.
+  const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const Bytes colours = {0, 0, 255, 64, 0, 255, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(Decode(EncodePngStored(3, 1, 2, PNG_COLOR_TYPE_PALETTE, {0b00011000}, palette, {64})),
+            colours);
+  EXPECT_EQ(Decode(EncodePngStored(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20}, palette, {64})),
+            colours);
+  // 16-bit RGBA: red at full alpha, then blue at none.
+  EXPECT_EQ(Decode(EncodePngStored(2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                                   {255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0})),
+            (Bytes{0, 0, 255, 255, 255, 0, 0, 0}));
+  // A pixel equal to the tRNS colour turns transparent and keeps its colour; others stay opaque.
+  png_color_16 key{};
+  key.gray = 1;
+  EXPECT_EQ(Decode(EncodePngStored(4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, {}, {}, &key)),
+            (Bytes{0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}));
+  key = {};
+  key.red = 10;
+  key.green = 20;
+  key.blue = 30;
+  EXPECT_EQ(
+      Decode(EncodePngStored(2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 10, 20, 31}, {}, {}, &key)),
+      (Bytes{30, 20, 10, 0, 31, 20, 10, 255}));
+}
+
 TEST(PngDecoder, DamagedAndHostileFiles) {
   using material::DecodeStatus;
   std::vector<std::uint8_t> pixels(64 * 32 * 4, 7);
@@ -80,6 +154,7 @@
     } else {
       EXPECT_EQ(status, DecodeStatus::Unreadable) << n;
       EXPECT_LT(n, firstWhole) << n;
+      EXPECT_TRUE(image.pixels.empty()) << n;
     }
   }
   EXPECT_GT(firstWhole, good.size() - 40);
